The round-trip tests should prove that what they compare really came from the file. Today the header records, the index texts, the status words and the phases still hold the written values when the file is read back, so a reader that skipped one of them would go unnoticed. No such leftover should be able to satisfy a check. The test of the optional fields should also confirm the mandatory record and the arrays. Please cover integer spectrograms, spectrograms with a status word, and waveforms with status and phase too, which no case exercises yet.

The round trip works on shared globals: the test fills them, writes them, copies them, reads the file into the same globals and compares those with the copies. That is only a proof if the globals hold something else when the read begins. Otherwise a value that the reader never touches is compared with a copy of itself, and the check passes for the wrong reason.

The present code sees this danger but covers just part of it. Before the read it calls release_arrays, with a comment saying that data left from the write could pass for data that was read. That function releases i_data_vector, i_data_matrix, r_data_vector and r_data_matrix, and its own comment says that the index, status and phase arrays are left alone. The records manda_param, optio_param and const_data are not touched either. So three arrays and three records enter the read with exactly the contents that the checks expect.

The frequency resolution of a spectrogram shows the effect. The test sets optio_param.frequency_resolution to 0.09765625 and writes the file. Suppose the reader forgot to look that keyword up. Under the present lines the global still holds 0.09765625 after the read, the copy holds 0.09765625, and the comparison succeeds. Under the new lines the global is back at the unset marker 1.0e30 before the read, so the same forgetful reader leaves 1.0e30 against 0.09765625 and the test fails.

The test of the optional fields has the same hole in its set pass, and there nothing at all is cleared between the write and the read. Its last checks expect 0.002 in time_resolution, and 0.002 is what the global holds before the reader has even opened the file. With the record reset first, 0.002 can only be there if it was read. The check of the title with its leading blanks gains in the same way.

I therefore put the preparation and the read into one helper, read_contents, so that neither test can read without the preparation. It first calls zsf_reset_state, which zeroes the header records and releases the arrays, and then zsf_set_default_init. Both calls are needed. The defaults alone do not touch lines 2 to 50 of a description text, so a second or third line from the write would survive them.

The zeroed state alone would not do either. The reader looks some values up for one class of file only, the frequency resolution being the case that the test's own comment names. If the reader leaves such a field alone for the other classes, it would show 0.0 where the written record holds the unset marker, and the test would fail although nothing is wrong. Starting from the defaults, a field that was never set compares equal whether or not it is looked up.

For the index, status and phase arrays I prefer wrong contents to released arrays. The branch without an index extension checks that status comes back as blanks and phase as -999.99, and its point is that the reader resets what was there before. Releasing both arrays would weaken that point. So read_contents allocates the three arrays with the usual number of blocks and fills them with question marks, the text "left over" and 0.5. These differ from both the written values and the reset values, and the arrays have the same shape as today when the read starts.

A phase in a file without extension shows that nothing is lost. At present phase(1) holds its written value before the read and must come back as -999.99. Under the new lines it holds 0.5 before the read and must still come back as -999.99. With an extension the gain is larger: a reader that skipped the status field leaves the written word in place today and passes, whereas it will leave "left over" and fail on the first six characters.

The copies need a home as well. The present test keeps ten separate local copies with short names such as iv, rm and ph, which no second test can share. I gather them in a struct, file_contents, which write_contents returns after the write. The moment matters: the writer itself changes records, so a copy taken earlier would miss what it set. The existing correction of spin_period, from the single-precision marker held in a double to the double marker, moves along with the copy, because it belongs to what a read is expected to give.

The comparisons then become expect_read_back, with the same checks as before: the mandatory record, the single optional values, the texts, the five arrays and the status and phase rules. The optional-field test calls it too, where it has so far compared the optional record alone. That is worth having, because this test writes the longest header, and a header with extra description lines is where a reader might start the indexed data at the wrong place.

I leave the constant data out of the shared check. The parameterised test sets a good number of those constants and compares them, and it keeps doing so through written.constants. The optional-field test is not about that record, and comparing it there would rest on how each unset constant is read back, a separate question that I would have to check first. The unset pass also keeps its correction of the first mission description line to "None.", now applied to the copy inside the struct.

The list of cases has gaps of its own. Its only spectrogram is spectrogram_flt, without an extension, and neither waveform case carries a phase, although the library has an integer matrix array for both classes. I add spectrogram_int with (5i8), spectrogram_flt_status with an (a8) status of length 8, and waveform_int_status_phase with (a12,1x,f7.2). The length of that last format is 12 + 1 + 7 = 20. They use formats of the kinds already in the list, so a failure would point at the combination and not at a new format.

I considered reading one file directly over the contents of another, for instance a waveform after a spectrogram. That would also disturb the records, but it raises the question of whether the reader releases the arrays that the new file does not use, and probably of how it treats class-specific fields. Those are separate expectations. Neutral leftovers that match no case answer the question at hand without them.

One limit remains, and I accept it. A field that no test sets holds its default in the copy and its default before the read, so its equality says nothing about the lookup. What the tests must pin down is that every value set for the write is gone when the read starts, and the helper guarantees this for the records and for all seven arrays. Whether the reader passes is still to be confirmed by running the suite, but it should, since a program that opens a file right after its start holds no earlier header either.

@@ -1,6 +1,8 @@
 // A file written by the library reads back into equal records and arrays,
 // for each class and data type, with and without index extension, and with
-// the optional header fields set and unset.
+// the optional header fields set and unset. Before each read the records and
+// arrays are given other contents, so that nothing left from the write can
+// pass for something that was read.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -68,7 +70,8 @@
 }
 
 // Two loops are needed because the integer and real arrays have different types. The index, status
-// and phase arrays are left alone.
+// and phase arrays are left alone: fill_arrays allocates them anew for each case, and read_contents
+// gives them other contents before a read.
 void release_arrays() {
   for (auto* a : {&i_data_vector, &i_data_matrix}) a->release();
   for (auto* a : {&r_data_vector, &r_data_matrix}) a->release();
@@ -117,6 +120,44 @@
     }
 }
 
+// What one file holds: a copy of the three records and the seven arrays.
+struct file_contents {
+  mandatory_param mandatory;
+  optional_param optional;
+  constant_data constants;
+  data_array<std::string> index, status;
+  data_array<float> phase;
+  data_array<std::int32_t> i_vector, i_matrix;
+  data_array<float> r_vector, r_matrix;
+};
+
+// Writes the globals into the file and returns a copy of them. The copy is taken after the write,
+// so that it also holds what the writer itself changed in the records.
+file_contents write_contents(const std::string& path) {
+  rt::testing::printed_by([&] { zsf_w_file(1, path); });
+  file_contents written{manda_param, optio_param,   const_data,    data_index,    status,
+                        phase,       i_data_vector, i_data_matrix, r_data_vector, r_data_matrix};
+  // An absent double reads back as the double marker 1.0e30.
+  if (written.constants.spin_period == unset_double_from_real) written.constants.spin_period = unset_double;
+  return written;
+}
+
+// Reads the file into globals that no longer hold what was written, and returns the console lines.
+std::string read_contents(const std::string& path) {
+  // The reset clears all lines of the texts, which the defaults alone do not. The defaults are
+  // needed for fields that the reader looks up for some classes only.
+  zsf_reset_state();
+  zsf_set_default_init();
+  // Contents that are neither written by a case nor expected after a read.
+  data_index.allocate(blocks);
+  status.allocate(blocks);
+  phase.allocate(blocks);
+  data_index.fill(std::string(index_len, '?'));
+  status.fill(fit("left over", status_len));
+  phase.fill(0.5f);
+  return rt::testing::printed_by([&] { zsf_r_file(1, path); });
+}
+
 // The text read back: the last line carries the closing brace.
 text_block expected_text(const text_block& written, std::int32_t count) {
   text_block out = written;
@@ -168,10 +209,42 @@
   EXPECT_TRUE(a.values() == b.values());
 }
 
+// Compares the globals just read with what was written, apart from the constant data, which only
+// the parameterised test sets and compares.
+void expect_read_back(const layout& c, const file_contents& written) {
+  EXPECT_TRUE(written.mandatory == manda_param);
+  expect_single_values_equal(written.optional, optio_param);
+  expect_texts_read_back(written.optional, optio_param);
+  expect_same_array(written.index, data_index);
+  expect_same_array(written.i_vector, i_data_vector);
+  expect_same_array(written.i_matrix, i_data_matrix);
+  expect_same_array(written.r_vector, r_data_vector);
+  expect_same_array(written.r_matrix, r_data_matrix);
+  std::int32_t ipha = 0;
+  std::string fortmp;
+  // Works on the header just read; ipha of 1 or more means that the extension format has a phase
+  // field. The cases with a status alone have none, so their phases are not compared.
+  test_pha(fortmp, ipha);
+  for (int i = 1; i <= blocks; ++i) {
+    if (c.ext_length != 0) {
+      // The six characters that were set must come back, padded with blanks to the full length.
+      EXPECT_EQ(fit(written.status(i).substr(0, 6), status_len), status(i));
+      if (ipha >= 1) {
+        EXPECT_EQ(written.phase(i), phase(i));
+      }
+    } else {
+      // Status and phase held other contents before the read, so the blanks and -999.99 show that
+      // the reader resets both when the file has no extension.
+      EXPECT_EQ(std::string(status_len, ' '), status(i));
+      EXPECT_EQ(-999.99f, phase(i));
+    }
+  }
+}
+
 class ZsfRoundTrip : public testing::TestWithParam<layout> {};
 
-// Fills the global records and arrays, writes them, copies them, reads the file back into the same
-// globals and compares these with the copies.
+// Fills the global records and arrays, writes and copies them, reads the file back into globals
+// with other contents and compares these with the copies.
 TEST_P(ZsfRoundTrip, RecordsAndArraysReadBackEqual) {
   const layout& c = GetParam();
   const rt::testing::FixedClockScope clock(stamp_time);
@@ -198,54 +271,11 @@
   }
   fill_arrays(c);
   const std::string path = temp_path(std::string(c.name) + ".zsf");
-  rt::testing::printed_by([&] { zsf_w_file(1, path); });
-
-  // Reading overwrites the globals, so they are copied first. The copies are taken after the
-  // write, so that they also hold what the writer itself changed in the records.
-  const mandatory_param m = manda_param;
-  const optional_param o = optio_param;
-  constant_data k = const_data;
-  // An absent double reads back as the double marker 1.0e30.
-  if (k.spin_period == unset_double_from_real) k.spin_period = unset_double;
-  const data_array<std::string> idx = data_index;
-  const data_array<std::int32_t> iv = i_data_vector, im = i_data_matrix;
-  const data_array<float> rv = r_data_vector, rm = r_data_matrix;
-  const bool with_extension = c.ext_length != 0;
-  const data_array<std::string> st = status;
-  const data_array<float> ph = phase;
-
-  // Without this, data left from the write could pass for data that was read.
-  release_arrays();
-  const std::string log = rt::testing::printed_by([&] { zsf_r_file(1, path); });
-
-  EXPECT_TRUE(m == manda_param);
-  expect_single_values_equal(o, optio_param);
-  expect_texts_read_back(o, optio_param);
-  EXPECT_TRUE(k == const_data);
-  expect_same_array(idx, data_index);
-  expect_same_array(iv, i_data_vector);
-  expect_same_array(im, i_data_matrix);
-  expect_same_array(rv, r_data_vector);
-  expect_same_array(rm, r_data_matrix);
-  std::int32_t ipha = 0;
-  std::string fortmp;
-  // Works on the header just read; ipha of 1 or more means that the extension format has a phase
-  // field. The cases with a status alone have none, so their phases are not compared.
-  test_pha(fortmp, ipha);
-  for (int i = 1; i <= blocks; ++i) {
-    if (with_extension) {
-      // The six characters that were set must come back, padded with blanks to the full length.
-      EXPECT_EQ(fit(st(i).substr(0, 6), status_len), status(i));
-      if (ipha >= 1) {
-        EXPECT_EQ(ph(i), phase(i));
-      }
-    } else {
-      // Status and phase were filled before the write in these cases too, so the blanks and
-      // -999.99 show that the reader resets both when the file has no extension.
-      EXPECT_EQ(std::string(status_len, ' '), status(i));
-      EXPECT_EQ(-999.99f, phase(i));
-    }
-  }
+  const file_contents written = write_contents(path);
+  const std::string log = read_contents(path);
+
+  expect_read_back(c, written);
+  EXPECT_TRUE(written.constants == const_data);
   EXPECT_NE(log.find(" done !\n"), std::string::npos);
   // Optional keywords may be reported as absent, but no keyword beginning with DATA may be.
   EXPECT_EQ(log.find("Keyword DATA"), std::string::npos) << log;
@@ -264,7 +294,10 @@
         layout{"vectime_quoted_separator", "VecTime", "FLT", "(\",\",e14.6,\",\",e14.6)", 2, 1, "No", "none", 0},
         layout{"waveform_int", "WaveForm", "INT", "(4i8)", 4, 3, "No", "none", 0},
         layout{"waveform_flt_status", "WaveForm", "FLT", "(4e14.6)", 4, 3, "Status", "(a8)", 8},
-        layout{"spectrogram_flt", "Spectrogram", "FLT", "(5e13.5)", 5, 2, "No", "none", 0}));
+        layout{"waveform_int_status_phase", "WaveForm", "INT", "(4i8)", 4, 3, "Status and Phase", "(a12,1x,f7.2)", 20},
+        layout{"spectrogram_flt", "Spectrogram", "FLT", "(5e13.5)", 5, 2, "No", "none", 0},
+        layout{"spectrogram_int", "Spectrogram", "INT", "(5i8)", 5, 2, "No", "none", 0},
+        layout{"spectrogram_flt_status", "Spectrogram", "FLT", "(5e13.5)", 5, 2, "Status", "(a8)", 8}));
 
 // Every optional single value and several multi-line texts set, then all
 // left unset: both read back as written.
@@ -299,14 +332,12 @@
     }
     fill_arrays(c);
     const std::string path = temp_path(set ? "all_optional_set.zsf" : "all_optional_unset.zsf");
-    rt::testing::printed_by([&] { zsf_w_file(1, path); });
-    // Copied after the write because the counts are compared too: mi_de was 0 before it, but the
-    // text read back has the one line "None.}".
-    optional_param written = optio_param;
-    if (!set) written.mission_description[0] = fit("None.", txt_len);  // written as "None.}"
-    rt::testing::printed_by([&] { zsf_r_file(1, path); });
-    expect_single_values_equal(written, optio_param);
-    expect_texts_read_back(written, optio_param);
+    // The copy comes from after the write, which matters because the counts are compared too:
+    // mi_de was 0 before it, but the text read back has the one line "None.}".
+    file_contents written = write_contents(path);
+    if (!set) written.optional.mission_description[0] = fit("None.", txt_len);  // written as "None.}"
+    read_contents(path);
+    expect_read_back(c, written);
     if (set) {
       EXPECT_EQ(fit("  A title with leading blanks", par_len), optio_param.title);
       EXPECT_EQ(0.002, optio_param.time_resolution);
